One leaked test control makes every later ActiveX host test in the same run fail. TearDown requires zero live controls in the whole process, so a control that one test leaves behind is held against the clean tests after it, and the real culprit drowns among them. A leak should be reported once, by the first TearDown that finds it, and further leaks must still be caught. As it is reported only once, the failure should also say how many controls were alive before the test began, what still references the newest one, and which calls were logged.

TearDown destroys the hosts and then expects AxTestControl::Live() to be exactly 0. Live() is a static count for the whole process, and nothing can set it back: it falls only when a control is really destroyed. A control that one test leaks is therefore still counted when the next test ends, and the check cannot tell an old leak from a new one.

Take three tests that run in order, where the first leaks one control and the other two are clean. Today the first ends with Live() at 1 and fails, which is right. The second and third also end with 1 and fail with the same message, although they did nothing wrong. With the new check, the first test compares 1 with 0 already reported leaks and fails, after which s_reportedLeaks becomes 1. The second and third compare 1 with 1 and pass. If the third leaked a control of its own, it would compare 2 with 1 and fail, as it should.

The simplest alternative is to take Live() in SetUp as the baseline and compare with it in TearDown. That would loosen the check, because a control leaked by code outside this fixture would become part of the baseline and nobody would report it. I want to keep today's property that such a leak fails at least one host test. So the allowance is the number of controls that a TearDown has already failed for, and not the number that happen to be alive when a test begins. The count at the beginning is kept as well, but only for the message, where it tells the reader whether the leak predates the test.

A leaked control can also be released late, for instance when something that held it goes away between two tests. If s_reportedLeaks stayed at 1 while Live() dropped to 0, the next real leak would compare 1 with 1 and pass unseen. SetUp therefore lowers s_reportedLeaks to the current count when that count is smaller. In this example it becomes 0, and the new leak compares 1 with 0 and fails. One gap remains: if an old leaked control goes away during the very test that leaks a new one, the two cancel out. A plain count cannot see that, and it can only happen in a run that has already failed.

The comparison has to be "at most" and not "equal", because an old leak that disappears during a test is no fault of that test. On its own, that would accept a negative count, which the present comparison with 0 rejects. I keep that case with a separate EXPECT_GE against 0. It may fail again in later tests, but a control that is destroyed more often than it is made leaves nothing worth isolating.

Since a leak is now reported once, that one failure has to be useful. It gives the count from before the test, the reference count of the most recently made control, and the joined call log. Last() answers a control only while it lives, so the message has to cope with a null pointer when the newest control is gone and an older one leaked. In a passing test none of this text is printed.

The two counters live in an unnamed namespace in this source file. They have to survive from one test to the next, and the fixture object does not, so ordinary members would not do, and the header can stay as it is. SetUp notes the count before anything else, even before WindowApp::SetUp(), so that TearDown has a correct starting count when a later assertion in SetUp ends it early. The comment at the top of the file describes the TearDown check, so it has to mention the new rule.

For a healthy run nothing changes: both counters are 0, and the check compares 0 with 0. A test of this behaviour would hold an extra reference to a control past one fixture's TearDown and expect exactly one failure there. It would then expect a clean fixture to pass, and a second leak to fail again.

@@ -2,13 +2,44 @@
  * Builds the surroundings in which the ActiveX element meets the test control. SetUp registers the
  * element and the drawing engine, resets the control's shared state and only then registers its
  * class object; NewHost creates windows from XML and keeps them in the hosts list. TearDown runs
- * the other way and checks that no control outlived its host.
+ * the other way and checks that no control outlived its host; a leaked control fails the first
+ * TearDown that finds it and is not held against the tests after that.
  */
 #include "AxTestHost.h"
 
 #include "DMDrawImpl.h"
 
 namespace axtest {
+
+namespace {
+
+// The live controls are counted over the whole process, and a leaked one stays in the count.
+int s_reportedLeaks = 0;   // live controls that some TearDown has failed for already
+int s_liveAtSetUp = 0;     // live controls when the current test began
+
+void NoteLiveControls()
+{
+    s_liveAtSetUp = AxTestControl::Live();
+    // A reported control may have been released since; it must not make room for a new leak.
+    if (s_reportedLeaks > s_liveAtSetUp)
+        s_reportedLeaks = s_liveAtSetUp;
+}
+
+void CheckNoNewLeaks()
+{
+    const int live = AxTestControl::Live();
+    const AxTestControl* last = AxTestControl::Last();
+    EXPECT_GE(live, 0) << "more controls destroyed than made";
+    // Each leak is reported once, so the message says what is known about it.
+    EXPECT_LE(live, s_reportedLeaks)
+        << "controls outlived their hosts; alive before the test began: " << s_liveAtSetUp
+        << "\nreferences to the newest control: "
+        << (last ? std::to_string(last->RefCount()) : std::string("none, it is gone"))
+        << "\ncalls: " << AxTestControl::LogFrom();
+    s_reportedLeaks = live;
+}
+
+} // namespace
 
 const wchar_t kTestClsidText[] = L"{6A1F0C52-8E2B-4F3D-9C41-2B7D5E9A0F13}";
 
@@ -46,6 +77,8 @@
 
 void AxHostTest::SetUp()
 {
+    // Before anything that can fail, since TearDown runs after a failed SetUp too.
+    NoteLiveControls();
     WindowApp::SetUp();
     DMRegHelperT<DUIActiveX> ax;
     ASSERT_EQ(DM_ECODE_OK, app->Register(ax, true));
@@ -63,7 +96,7 @@
 {
     // Hosts go first, since their elements hold the controls counted on the next line.
     DestroyHosts();
-    EXPECT_EQ(0, AxTestControl::Live());
+    CheckNoNewLeaks();
     registration.reset();
     WindowApp::TearDown();
 }
